On a terminal whose driver does not know its window size, typically a serial line, vorn assumes 80 x 25 even when the user has exported COLUMNS and LINES. A 24-line terminal is then treated as having a row it lacks, and a known width is thrown away when only the height is missing. Where the driver leaves a dimension unknown, vorn should go by COLUMNS or LINES for that dimension, and assume the screen's own size only if the variable gives no usable number. A dimension that the driver reports must still win over the environment.

SizeOf asks the terminal driver with TIOCGWINSZ and has a single fallback. If the ioctl fails, or if either ws_col or ws_row is 0, it returns kScreenCols by kScreenRows, which is 80 x 25. On a pseudo-terminal the emulator normally fills in the window size, so the fallback is rarely taken. On a serial line nobody sets it, and the driver usually answers successfully with zeros.

The guess matters because of what the renderer does with it. TerminalRenderer keeps a terminal smaller than 80 x 25 in the flow of lines, and on a larger one it maps the screen's rows onto the terminal's top rows. Many serial terminals have 24 rows. If such a terminal is declared to have 25, it is probably handled as one that fits, and the screen's last row then has no row of its own to go to. The user has no way to correct this through the environment, because SizeOf does not consult it.

COLUMNS and LINES are the conventional way to state the size by hand, so they are the natural source when the driver has none. They must not come first, though. A shell can export them once and leave them stale after the window is resized, whereas the driver's numbers follow the window. I therefore use the variables only for what the driver does not tell, and a window with a known size behaves as it does today whatever the environment says.

I also want to treat the two dimensions separately. The present condition joins them with ||, so one zero discards the other number as well. A driver that reports 132 columns and 0 rows, with neither variable set, yields 80 x 25 today although the width is known. With the new SizeOf, the 132 is kept and only the rows come from the assumed size, which gives 132 x 25. If the ioctl itself fails, neither field means anything, and the whole assumed size is returned.

The main example is a serial terminal with COLUMNS=80 and LINES=24 exported, where the driver answers 0 and 0. Today SizeOf returns 80 x 25. With the change, AssumedSize gives 80 x 24, both zeros are replaced from it, and the renderer learns that the terminal is one row short. With neither variable set, the same terminal still gets 80 x 25, so the old assumption remains as the last resort.

The value of a variable needs strict reading. I use std::from_chars and require that the number fill the whole value, so "24x80" or "80 " counts as no answer instead of being half understood. An empty value, a word, or a number too large for an int falls back to the screen's dimension in the same way. Zero and negative numbers are refused, as is anything above 65535, the most that a winsize field holds. std::atoi would be shorter, but it accepts trailing text and cannot report an overflow.

Another approach would be to ask the terminal itself, by moving the cursor far down and right and requesting a position report. That requires raw modes and a timed read from the keyboard before the first output, and it sends escape sequences to a terminal that may not understand them. TerminalRenderer promises never to send any to one that cannot place its cursor, so this would work against its contract. Reading two variables costs nothing and changes no terminal state.

The environment is read once, in the HostConsole constructor, and the result is captured by the size callback next to stdout_fd. The renderer takes a function because the size can change while vorn runs, so the ioctl has to stay inside that callback. The variables belong to the process and are fixed from vorn's point of view, so parsing them on every call would be wasted work. Capturing TerminalSize by value also leaves no lifetime question, since it is only two ints.

Two other places already read the environment with the same rule that a variable set to nothing counts as unset: the locale loop over LC_ALL, LC_CTYPE and LANG, and PlacesCursor with TERM. The dimension reader needs that rule too. Rather than write the null and empty test a third time, I put it in a small helper, NonEmptyEnv, and let all three use it. The results of the two existing readers do not change: the loop still skips an empty variable and moves on to the next name, and PlacesCursor still refuses an unset, empty or "dumb" TERM.

The types need a little care. ws_col and ws_row are unsigned short, while the members of TerminalSize are int. In each conditional expression the other operand is an int, so the result is an int and the braced return does not narrow. The HostConsole constructor keeps its signature, and so do the TerminalRenderer constructor and its size callback, so nothing outside has to follow.

A test should run vorn on a pseudo-terminal whose window size is set to 0 by 0. With LINES=24 it should see the treatment of a small terminal, and with both variables unset the treatment of an 80 x 25 one. A second case should set a real size of 80 x 25 together with LINES=10 and check that the driver's answer wins. A third should give LINES a value such as "24x80" or "0" and expect the fallback to 25 rows. The mixed case, with a known width and a zero height, deserves its own check, because that is where the present code discards a good number.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vorn/console/posix/terminal_keyboard.h"
 #include "vorn/console/terminal_renderer.h"
@@ -20,6 +22,12 @@
 
 namespace vorn {
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 bool NamesUtf8(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,25 +45,50 @@
   // A locale named but not installed: its name still says what the
   // terminal expects.
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') return NamesUtf8(value);
+    if (const char* value = NonEmptyEnv(var)) return NamesUtf8(value);
   }
   return false;
 }
 
-// A terminal that cannot tell its size is taken to be the screen's size.
-TerminalSize SizeOf(int fd) {
+// The largest dimension that a winsize can hold.
+constexpr int kMaxDimension = 65535;
+
+// The terminal dimension that an environment variable gives as a plain
+// decimal number; `otherwise` when it is unset, is no such number, or is
+// out of a winsize's range.
+int DimensionFromEnv(const char* var, int otherwise) {
+  const char* value = NonEmptyEnv(var);
+  if (value == nullptr) return otherwise;
+  const char* end = value + std::strlen(value);
+  int dimension = 0;
+  auto [stop, error] = std::from_chars(value, end, dimension);
+  // The number must fill the value: "24x80" is not taken for 24.
+  if (error != std::errc{} || stop != end) return otherwise;
+  if (dimension < 1 || dimension > kMaxDimension) return otherwise;
+  return dimension;
+}
+
+// What a terminal's size is taken to be where its driver does not know it
+// (a serial line): COLUMNS and LINES as the user exports them, and the
+// screen's own size for whichever of them does not tell.
+TerminalSize AssumedSize() {
+  return {DimensionFromEnv("COLUMNS", kScreenCols), DimensionFromEnv("LINES", kScreenRows)};
+}
+
+// The size as the terminal's driver tells it. Each dimension stands by
+// itself: one that the driver does not know (0) is the assumed one.
+TerminalSize SizeOf(int fd, TerminalSize assumed) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-    return {kScreenCols, kScreenRows};
-  return {size.ws_col, size.ws_row};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return assumed;
+  return {size.ws_col != 0 ? size.ws_col : assumed.cols,
+          size.ws_row != 0 ? size.ws_row : assumed.rows};
 }
 
 // A terminal that cannot place its cursor (an editor's shell buffer) says
 // so by its TERM: unset, empty or "dumb".
 bool PlacesCursor() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  const char* term = NonEmptyEnv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
 }  // namespace
@@ -63,9 +96,12 @@
 HostConsole::HostConsole(int stdout_fd) {
   TerminalRenderer* terminal = nullptr;
   if (stdout_fd >= 0 && isatty(stdout_fd)) {
+    // The environment is read once; the driver is asked anew each time,
+    // since the window may be resized.
+    TerminalSize assumed = AssumedSize();
     auto renderer = std::make_unique<TerminalRenderer>(
-        screen_, stdout_fd, LocaleIsUtf8(), [stdout_fd] { return SizeOf(stdout_fd); },
-        PlacesCursor());
+        screen_, stdout_fd, LocaleIsUtf8(),
+        [stdout_fd, assumed] { return SizeOf(stdout_fd, assumed); }, PlacesCursor());
     renderer->SetEventCheck([] {
       TerminalEvents events;
       events.redraw = TakeRedrawRequest();
